Searching phrases for a text does more scanning than it needs to. When the text starts with a non-ASCII character in UTF-8, the search stops wherever that character's first byte occurs, and many different characters share that byte. When case is ignored and the text starts with a letter, the capital is looked for through the rest of the phrase even if the small letter was found at its start. In legacy encodings, a match rejected inside a long character resumes within that same character. Cut this wasted work, because Find scans the whole table at a key press. Search results must stay exactly the same.

`NextCandidate` finds the places where a match may begin by running `memchr` for `m_text[0]`, and every hit goes to `MatchesAt`, which decides whether the text really stands there. The speed of the search therefore depends on how rare that first byte is in the bytes searched. `memchr` passes over bytes many at a time only as long as it does not have to stop.

For a text that starts with a multi-byte UTF-8 character, the first byte is a poor choice. The lead byte carries only the top few bits of the code point, so a whole range of characters shares it. In a phrase written in one script, `memchr` can stop at almost every character, and each stop costs a call to `MatchesAt` that mostly fails. The last byte of the character carries the low six bits, which vary much more from one character to the next.

As an example I take the text "中", which is E4 B8 AD in UTF-8, and search the nine bytes of "不三中", which are E4 B8 8D, E4 B8 89 and E4 B8 AD. At present `first` is E4, so the search stops at offsets 0, 3 and 6 and calls `MatchesAt` three times before it returns offset 6. If the search looks for AD instead, and starts at offset 2 because AD is the third byte of the text, its first stop is offset 8. Going back two bytes gives the candidate at offset 6, and `MatchesAt` is called once.

So I search for an anchor, which is the last byte of the text's first character, and subtract its offset from each place found. `LastByteOfFirstCharacter` gives that offset. For an ASCII first character the offset is 0, so those texts are still found by their first byte. `MatchesAt` still checks each candidate, so the choice of anchor affects only the speed, never whether a match is accepted.

The range has to move with the anchor. A match can begin no later than `end - size`, so the anchor can stand no later than `end - size + anchor`, and the exclusive end of the scan is `end - (size - 1 - anchor)`. The scan begins at `from + anchor`. The existing length check runs before any of this, so both pointers stay inside the bytes searched. For a text of one byte the range is simply everything from `from` to `end`.

I considered ranking all bytes of the text and taking the rarest, but that needs a frequency table, and its result would have to be kept somewhere. The class has no member for such an offset, and ranking again for every comp and phrase would use up part of the gain. Finding the end of one character costs a few byte tests at most. The loop is also limited to three continuation bytes, so a malformed text that consists of nothing but such bytes does not make it run long.

When the matcher has a `CharacterLength`, the same rule uses it: the character's length minus one is the offset. The function is specified to return between 1 and the remaining bytes, so the offset always lies within `m_text`. In such an encoding the anchor may have the value of a letter although it is the second byte of a character. I take the folding flag from `m_foldsAt[anchor]`, which is set only for letters that are characters of their own, so the capital of such a byte is not searched for.

The second waste is in the case-insensitive path. `small` and `capital` are both computed before the loop starts, and each search runs to its first hit or to `last`. If the text is "a" and the phrase is an "a" followed by 999 bytes without any "A", the small letter is found at offset 0, but the search for the capital still passes over all 1000 bytes before that match can be returned.

`ByteScan` avoids this by looking for the capital only up to the next small letter. If the capital stands before it, the capital is the next place, and the known place of the small letter is kept for later. If not, the small letter is the next place. In the example the capital is searched for in an empty range, and offset 0 is returned without a pass over the rest. Over a whole scan, neither of the two searches passes over the same byte twice, and the places still come out in ascending order, so the first match found is the same one as today.

I put the scan into a small class because its state, the current position and the next small letter, belongs together. `NextCandidate` is then just a loop over places. When the anchor does not fold, `Next` skips the search for the capital and returns the place of the byte itself. The end of the range serves as "not found" inside the class, and callers get null, so running out needs no special handling such as the present test of `candidate == last`.

The third place is `Contains`. In a legacy encoding a candidate may begin in the middle of a character, and `BeginsCharacter` then rejects it. By that time it has advanced `characterStart` to the first character start after the candidate, but the loop ignores this and goes on at `candidate + 1`. For two-byte characters the two positions are the same. For the four-byte characters of GB18030 they are not: with the text "0" and the bytes 81 30 81 30, the candidate at offset 1 is rejected and the search goes on at offset 2, where it finds another false candidate at offset 3.

I make the loop go on from `characterStart`, which is 4 in that example, so the false candidate at offset 3 is never tried. No match can be lost, because every place skipped lies inside a character and would be rejected anyway. The loop always moves forward, since a rejected candidate lies before `characterStart`, and `characterStart` never passes `length`, because the character length never exceeds the remaining bytes. As `Contains` now relies on where `BeginsCharacter` leaves `*knownStart`, I say so in a comment there.

Without a `CharacterLength` the first candidate is already the answer, so `Contains` returns directly after the first call to `NextCandidate`. An empty text is still answered before any search, which also matters because the anchor requires at least one byte.

Tests should pin down the results rather than the number of stops. Useful cases are a multi-byte character at the very start and at the very end of the searched bytes, characters that share the lead byte but differ in the last byte, and a text that is cut off after a lead byte. For letters, I would cover a capital before the small letter, several capitals before it, and a phrase with only one of the two cases. For legacy encodings, a four-byte character whose second and fourth bytes equal the text should give no match, while the same byte standing directly after it as a character of its own should. Find in the dialog and the command line's filter both depend on these results, so they have to agree with what the present code gives.

@@ -1,6 +1,7 @@
 #include "phrases/text_matcher.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,57 @@
 char ToLowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The offset of the last byte of the first character of `text`, which must not be empty.
+// Without `characterLength` the text is read as UTF-8, where at most three bytes of the form
+// 10xxxxxx follow the first byte of a character.
+size_t LastByteOfFirstCharacter(const std::string& text,
+                                CTextMatcher::CharacterLength characterLength) {
+  if (characterLength != nullptr) {
+    const int32_t length = characterLength(text.data(), static_cast<int32_t>(text.size()));
+    return static_cast<size_t>(length) - 1;
+  }
+  size_t offset = 0;
+  while (offset < 3 && offset + 1 < text.size() &&
+         (static_cast<unsigned char>(text[offset + 1]) & 0xC0) == 0x80) {
+    ++offset;
+  }
+  return offset;
+}
+
+// Gives the places in a range that hold one byte, or a letter in either case, in ascending
+// order. They are found with memchr, which passes over the bytes many at a time. The capital
+// is looked for only as far as the next small letter, so neither search passes a byte twice.
+class ByteScan {
+ public:
+  // Scans from `from` up to `end`, exclusive. When `folds`, `byte` is a letter in lower case
+  // and its capital counts too.
+  ByteScan(const char* from, const char* end, char byte, bool folds)
+      : m_from(from), m_end(end), m_nextByte(Find(from, end, byte)), m_byte(byte), m_folds(folds) {}
+
+  // The next place, or null when none is left.
+  const char* Next() {
+    if (m_nextByte < m_from) m_nextByte = Find(m_from, m_end, m_byte);
+    const char* found = m_nextByte;
+    if (m_folds) found = Find(m_from, m_nextByte, static_cast<char>(m_byte - 'a' + 'A'));
+    if (found == m_end) return nullptr;
+    m_from = found + 1;
+    return found;
+  }
+
+ private:
+  // The first place of `c` from `from` up to `end`, or `end` when there is none.
+  static const char* Find(const char* from, const char* end, char c) {
+    const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+  }
+
+  const char* m_from;
+  const char* m_end;
+  const char* m_nextByte;  // the last place of m_byte found, or m_end
+  char m_byte;
+  bool m_folds;
+};
 
 }  // namespace
 
@@ -37,27 +89,14 @@
 const char* CTextMatcher::NextCandidate(const char* from, const char* end) const {
   const size_t size = m_text.size();
   if (static_cast<size_t>(end - from) < size) return nullptr;
-  // The places where a match may begin are found with memchr, which passes over the bytes
-  // many at a time: those of the first byte, and of its capital when it is a letter that
-  // folds. The two searches take turns, the one further behind going on.
-  const char* last = end - size;
-  const char first = m_text[0];
-  const bool folds = m_foldsAt[0] != 0;
-  const auto search = [last](const char* p, char c) {
-    return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(last - p) + 1));
-  };
-  const char* small = search(from, first);
-  const char* capital = folds ? search(from, static_cast<char>(first - 'a' + 'A')) : nullptr;
-  while (small != nullptr || capital != nullptr) {
-    const bool smallFirst = capital == nullptr || (small != nullptr && small < capital);
-    const char* candidate = smallFirst ? small : capital;
+  // The places where a match may begin are found by the last byte of the text's first
+  // character: many characters share their first byte, so a search for that one would stop
+  // at most characters of a phrase in the same script.
+  const size_t anchor = LastByteOfFirstCharacter(m_text, m_characterLength);
+  ByteScan scan(from + anchor, end - (size - 1 - anchor), m_text[anchor], m_foldsAt[anchor] != 0);
+  for (const char* place = scan.Next(); place != nullptr; place = scan.Next()) {
+    const char* candidate = place - anchor;
     if (MatchesAt(candidate)) return candidate;
-    if (candidate == last) return nullptr;
-    if (smallFirst) {
-      small = search(candidate + 1, first);
-    } else {
-      capital = search(candidate + 1, static_cast<char>(first - 'a' + 'A'));
-    }
   }
   return nullptr;
 }
@@ -74,6 +113,8 @@
 
 bool CTextMatcher::BeginsCharacter(const char* text, int32_t length, const char* candidate,
                                    int32_t* knownStart) const {
+  // Leaves *knownStart at the first character start that is not before the candidate, from
+  // where Contains goes on when the candidate lies inside a character.
   const int32_t offset = static_cast<int32_t>(candidate - text);
   while (*knownStart < offset) {
     *knownStart += m_characterLength(text + *knownStart, length - *knownStart);
@@ -84,14 +125,14 @@
 bool CTextMatcher::Contains(const char* text, int32_t length) const {
   if (m_text.empty()) return true;
   const char* end = text + length;
+  const char* candidate = NextCandidate(text, end);
+  if (m_characterLength == nullptr) return candidate != nullptr;
+  // No match begins between a candidate inside a character and the next character start.
   int32_t characterStart = 0;
-  for (const char* candidate = NextCandidate(text, end); candidate != nullptr;
-       candidate = NextCandidate(candidate + 1, end)) {
-    if (m_characterLength == nullptr || BeginsCharacter(text, length, candidate, &characterStart)) {
-      return true;
-    }
+  while (candidate != nullptr && !BeginsCharacter(text, length, candidate, &characterStart)) {
+    candidate = NextCandidate(text + characterStart, end);
   }
-  return false;
+  return candidate != nullptr;
 }
 
 bool CTextMatcher::Matches(const PhraseEntry& entry) const {
